In BM_SuiteRefresh, what belongs to one measured size is spread over four parallel arrays: the session, the scratch copy and the two lists of timings. They are tied together only by an index, the size itself is hidden in a shift of that index, and the headline figures pick out the full size with a bare 2 again and again. This makes it easy to pair the wrong timings. Please keep each size's data together and state its quarters plainly. The sizes, the timed work and its order, and the counter names and their meaning must stay as they are.

BM_SuiteRefresh measures three sizes in turn, and it stores what it knows about them by kind instead of by size. There is a `sessions` array, a `scratch` array, and `refresh` and `copy` arrays of timings, each with its own literal 3. The index `k` is the only link between a session and the buffer its events are copied into, or between a session and its two lists of seconds.

The index also does a second job. The size is `1u << k` quarters when the session is built, and the same shift appears again as `1 << k` when the counter suffix is made. A reader has to work out that `k` equal to 2 means four quarters, and therefore the full size, before `refresh[2]`, `copy[2]` and `sessions[2]` make sense in the final figures. Nothing in the compiler would object if one of those indices were wrong. The `ratio` counter would then divide timings of different sizes and still look plausible.

I want one struct per size, `RefreshRun`, that holds the quarters, the session, the scratch copy and both lists of timings. The loops can then walk the runs directly, and the quarters become a stored value that serves both the construction and the suffix. A smaller step would be to name the 3 and the 2 as constants and keep the arrays. That would explain the numbers, but the data of one size would still be held together only by an index, which is the real weakness here.

The constructor takes the full per-track event count and the number of quarters, and it computes `fullEvents / 4 * quarterCount`, the same integer arithmetic as today. Member order matters, because `scratch` is sized from `session.events`, so `session` has to be declared before it. `RefreshSession` frees its track store in its destructor, so a run must not be copied. Initialising the array from braced argument lists constructs each element in place, so no copy or move is needed. It also means the session can be a plain member where today it sits behind a `unique_ptr`.

Take the smoke setting, where `full` is 2000. Today `k` equal to 0, 1 and 2 gives 500, 1000 and 2000 events per track, with the suffixes `_q1`, `_q2` and `_q4`. With the runs written as `{full, 1}`, `{full, 2}` and `{full, 4}`, the constructor computes 500 * 1, 500 * 2 and 500 * 4, and the suffixes come from the stored 1, 2 and 4. At the normal setting `full` is 100000, and both forms give 25000, 50000 and 100000 events per track.

The timed part needs care, since this is a benchmark. Between `t0` and `t1` there is still one `memcpy` per track into the scratch buffer, followed by the same `DoNotOptimize` and `ClobberMemory` calls. Between `t1` and `t2` there is still one `RefreshEventSamples` and one `ClobberMemory`. The only difference inside the first interval is that the scratch pointer is read from the run instead of from an array element, which is negligible next to copying millions of events. The sizes still alternate from smallest to largest within each iteration, so machine noise keeps falling on all of them alike.

For the headline figures I bind the last run to a reference called `whole` and take `events`, `ratio` and `ns_per_event` from it. The literal 2 then stands in a single place, and the ratio takes both of its medians from the same object. `Median` takes its vector by value, so a const reference is enough and the stored timings keep their order.

No other code has to change, because the struct is local to this benchmark. The scripts that collect the figures probably look the counters up by name, so the names are what has to hold. A check should confirm that a smoke run still reports `refresh_s`, `memcpy_s` and `events` with the suffixes `_q1`, `_q2` and `_q4`, that the three `events` counters stand in the proportion 1 to 2 to 4, and that `ratio` equals `refresh_s_q4` divided by `memcpy_s_q4`.

@@ -212,52 +212,59 @@
   ~RefreshSession() { FreeTrackStore(plugin->store); }
 };
 
+// One size of the refresh figure: the session, the scratch copy its events
+// go into, and the timings of both sides.
+struct RefreshRun {
+  uint32_t quarters;
+  RefreshSession session;
+  std::vector<SeqEvent> scratch;  // sized from the session, so declared after it
+  std::vector<double> copySeconds;
+  std::vector<double> refreshSeconds;
+  RefreshRun(uint32_t fullEvents, uint32_t quarterCount)
+      : quarters(quarterCount), session(fullEvents / 4 * quarterCount), scratch(session.events, SeqEvent{}) {}
+};
+
 // Sizes: 1/4, 1/2 and all of 128 tracks x 100k events. Each iteration
 // times, for each size in turn, one memcpy of every track's events into a
 // scratch copy, then one RefreshEventSamples.
 void BM_SuiteRefresh(benchmark::State& state) {
   const uint32_t full = suite::Smoke() ? 2000 : 100000;
-  std::unique_ptr<RefreshSession> sessions[3];
-  std::vector<SeqEvent> scratch[3];
-  std::vector<double> refresh[3], copy[3];
-  for (int k = 0; k < 3; ++k) {
-    sessions[k] = std::make_unique<RefreshSession>(full / 4 * (1u << k));
-    scratch[k].assign(sessions[k]->events, SeqEvent{});
-  }
+  RefreshRun runs[] = {{full, 1}, {full, 2}, {full, 4}};
   uint64_t check = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      RefreshSession& s = *sessions[k];
+    for (RefreshRun& run : runs) {
+      RefreshSession& s = run.session;
       const double t0 = Now();
-      SeqEvent* out = scratch[k].data();
+      SeqEvent* out = run.scratch.data();
       for (int t = 0; t < kTrackCount; ++t) {
         const EventArray& a = s.plugin->store.tracks[t];
         std::memcpy(out, a.events, a.count * sizeof(SeqEvent));
         out += a.count;
       }
-      benchmark::DoNotOptimize(scratch[k].data());
+      benchmark::DoNotOptimize(run.scratch.data());
       benchmark::ClobberMemory();
       const double t1 = Now();
       RefreshEventSamples(*s.plugin);
       benchmark::ClobberMemory();
       const double t2 = Now();
-      copy[k].push_back(t1 - t0);
-      refresh[k].push_back(t2 - t1);
+      run.copySeconds.push_back(t1 - t0);
+      run.refreshSeconds.push_back(t2 - t1);
       // Both results read back (untimed) so neither can be dropped.
       const EventArray& last = s.plugin->store.tracks[kTrackCount - 1];
-      check += last.events[last.count - 1].sample + scratch[k][s.events / 2].tick;
+      check += last.events[last.count - 1].sample + run.scratch[s.events / 2].tick;
     }
   }
   benchmark::DoNotOptimize(check);
-  for (int k = 0; k < 3; ++k) {
-    const std::string q = "_q" + std::to_string(1 << k);
-    state.counters["refresh_s" + q] = Median(refresh[k]);
-    state.counters["memcpy_s" + q] = Median(copy[k]);
-    state.counters["events" + q] = static_cast<double>(sessions[k]->events);
-  }
-  const double events = static_cast<double>(sessions[2]->events);
-  state.counters["ratio"] = Median(refresh[2]) / Median(copy[2]);
-  state.counters["ns_per_event"] = Median(refresh[2]) * 1e9 / events;
+  for (const RefreshRun& run : runs) {
+    const std::string q = "_q" + std::to_string(run.quarters);
+    state.counters["refresh_s" + q] = Median(run.refreshSeconds);
+    state.counters["memcpy_s" + q] = Median(run.copySeconds);
+    state.counters["events" + q] = static_cast<double>(run.session.events);
+  }
+  const RefreshRun& whole = runs[2];
+  const double events = static_cast<double>(whole.session.events);
+  state.counters["ratio"] = Median(whole.refreshSeconds) / Median(whole.copySeconds);
+  state.counters["ns_per_event"] = Median(whole.refreshSeconds) * 1e9 / events;
   state.counters["bytes"] = events * sizeof(SeqEvent);
 }
 
